The view tests barely touch what a graph shows beyond an equation's own marks. For an inequality they check that a bounded solution is long enough to see, but not where it starts and ends, whether its ends are drawn filled or hollow, or how an unbounded solution is drawn. Points where the function is not defined are not tested at all. Please cover both for quadratics and lines, including the marks' labels, small boxes and non-finite input. A wrong ring or a missing hole gives a pupil a wrong answer, so it should fail a test.

The solution test takes five parabolas, puts an open interval between the two roots, and checks that there is one drawn part and that it spans at least kLeastSolutionCells. That protects the choice of scale, which is what the test was written for, but it says nothing about the picture's meaning. A view that fills both rings of a strict inequality, or shifts the whole part one cell to the right, still satisfies that length check.

View also carries more than this test reads. A SolutionPart has fromFilled and toFilled, which are empty for an infinite end. The view has a list of ends for the finite ends that are neither a root nor a hole, and a list of holes for the points where the function is not defined. An inequality's answer is mostly expressed through exactly these fields.

Take x² − 5x + 6 < 0 with the solution from 2 to 3. The present checks need one part of at least two cells. If the view came back with fromFilled equal to true, the length would not change and the check would still hold. With the new checks, the part has to start at the origin plus 2 divided by the units per cell, end at the origin plus 3 divided by the same number, and have both rings hollow. At 0,5 units per cell that means 4 and 6 cells to the right of Oy.

I want that comparison written once, because several tests need it. PlaceOnOx turns a number into a place along Ox from the origin and the scale, using the exact helpers that the checks header already offers. ExpectMarksOf then compares a view with its Equation: each solution part with its AxisPart, each hole with the value of the quadratic there, and the roots, holes and ends with the margins. Deriving the expected places from the equation avoids fixing the scale in every case.

The two infinite ends need slightly different treatment. To the left, the part must start at the box's edge, which is 0. To the right, the header says the line runs on to the edge under the arrow, so I accept any end within the arrow's length of the edge. Demanding an exact number there would test a drawing detail that the arrow covers anyway. In both directions the ring must be absent, and that is the part a reader would notice.

For equations with holes or with additional ends I do not go through CheckedView. CheckView is described as checking the view of a quadratic or a line, and it probably judges the scale by the roots, the vertex and the intercept. An end at 20 beside roots at ±1 stretches what has to fit, so the result there would depend on how that check is written. CheckAxes is documented for any view and CheckTexts knows about the thick part of Ox, so DrawnView combines those two with ExpectMarksOf.

The existing solution test can keep CheckedView, since its ends are the roots themselves. I run each of its parabolas twice, once with open ends and once with included ones. The length requirement stays exactly as it is in both runs, and the rings are now compared with the interval that was asked for.

Unbounded solutions deserve their own table. It holds the outside of two roots, both open and closed, a half-line from the root of 2x − 3, the whole axis for x² + x + 1 > 0 and for a constant, a single point, and the axis without one point. In all of these the finite ends are roots, so the list of ends must be empty; otherwise a root would be labelled twice.

The opposite case is a part that stops where nothing else stands, as when x² − 9 < 0 is limited to x ≥ 1. Then the end at 1 needs its own mark on Ox with the label «1», while 3 stays a root. I add an end far from the roots, a line with two such ends, and a line whose parts meet at a hole, because an end at a hole must not be listed either.

For holes, the interesting question is what they replace. In x² − x − 2 without 2 and 3, the point 2 is also a root, so the roots must shrink to «−1» while the holes read «2» and «(3; 4)». The value at 3 is 9 − 3 − 2 = 4, which is where the second label comes from. In x + 3 without 0 the hole sits at (0; 3), and there must be no separate intercept.

I leave out a hole exactly at a parabola's vertex. The header does not say whether the vertex keeps its mark then, and a test should not settle that by accident. For the same reason I do not require a line with a hole to have exactly two curve points. I only require each point to lie on the line within kCurveToleranceCells, and the curve to extend on both sides of the hole.

Some tests can take the new checks where they already are. The table of marks now also says that a plain equation has no holes, ends or solution. At the origin, ax² has the single solution x = 0 for the inequality that it only touches, so the part must begin and end at the same place. The smaller boxes get one line with a hole and one parabola with an unbounded solution, where fitting within the margins is hardest. For those I check only places, rings and margins.

Refusal is the last gap. The present lines put a NaN and then an infinity into a root, but the header promises the same for a hole and for an end of a part. I repeat both values for a hole, for the start of a part and for its end. An infinite end is expressed by leaving it out, so an actual infinity there is bad input, and the test keeps those two apart.

All of this follows the documented behaviour of ViewOf, and the program itself does not change. Places are compared within 1e-9 of a cell, the tolerance the solution test already uses, since the roots arrive rounded. I have not run the tests, so the first run still has to confirm that the texts in the new cases stay clear of the curve and of the thick part of Ox, as CheckTexts requires.

@@ -1,11 +1,13 @@
 // The views of chosen equations: the scale a pupil would take for each, the marks that stand
-// alone, lines, the vertex at the origin, and what happens far from the numbers of school.
+// alone, the points where a function is not defined, the solutions of inequalities, lines, the
+// vertex at the origin, and what happens far from the numbers of school.
 #include "solver/graph/view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,65 @@
         labels.push_back(m.label);
     }
     return labels;
+}
+
+// Where x stands along Ox, in cells from the box's left edge.
+double PlaceOnOx(const View& v, long double x) {
+    return v.origin.x + testing::Cells(testing::Exact(x) / testing::ScaleValue(v.xScale));
+}
+
+// The solution's parts and the holes of `eq`, a quadratic or a line, stand in `v` where its
+// numbers put them, and every mark is inside the margins.
+void ExpectMarksOf(const Equation& eq, const View& v) {
+    ASSERT_EQ(v.solution.size(), eq.solution.size());
+    for (std::size_t i = 0; i < eq.solution.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const AxisPart& part = eq.solution[i];
+        const SolutionPart& drawn = v.solution[i];
+        if (part.from) {
+            EXPECT_NEAR(drawn.from, PlaceOnOx(v, *part.from), 1e-9);
+            EXPECT_EQ(drawn.fromFilled, std::optional<bool>(part.fromIncluded));
+        } else {
+            EXPECT_NEAR(drawn.from, 0, 1e-9);
+            EXPECT_FALSE(drawn.fromFilled.has_value());
+        }
+        if (part.to) {
+            EXPECT_NEAR(drawn.to, PlaceOnOx(v, *part.to), 1e-9);
+            EXPECT_EQ(drawn.toFilled, std::optional<bool>(part.toIncluded));
+        } else {
+            // On to the edge, the last of it under the arrow.
+            EXPECT_GE(drawn.to, v.box.columns - kArrowLengthCells);
+            EXPECT_LE(drawn.to, v.box.columns);
+            EXPECT_FALSE(drawn.toFilled.has_value());
+        }
+    }
+    ASSERT_EQ(v.holes.size(), eq.holes.size());
+    for (std::size_t i = 0; i < eq.holes.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        const BigRational x = testing::Exact(eq.holes[i]);
+        const BigRational y = (eq.a * x + eq.b) * x + eq.c;
+        const double height = testing::Cells(y / testing::ScaleValue(v.yScale));
+        EXPECT_NEAR(v.holes[i].at.x, PlaceOnOx(v, eq.holes[i]), 1e-9);
+        EXPECT_NEAR(v.holes[i].at.y, v.origin.y + height, 1e-9);
+    }
+    for (const std::vector<Mark>* marks : {&v.roots, &v.holes, &v.ends}) {
+        for (const Mark& m : *marks) {
+            testing::ExpectInsideMargins(m.at, v, m.label.c_str());
+        }
+    }
+}
+
+// The view of an equation with holes or a solution, checked for what holds of any view.
+View DrawnView(const Equation& eq) {
+    const std::optional<View> v = ViewOf(eq);
+    if (!v) {
+        ADD_FAILURE() << "no view of " << testing::Describe(eq);
+        return {};
+    }
+    testing::CheckAxes(*v, kExerciseBookGraph);
+    testing::CheckTexts(*v);
+    ExpectMarksOf(eq, *v);
+    return *v;
 }
 
 // Each scale is the finest of 1, 2, 5 · 10^k per cell that fits what must be shown into the
@@ -115,6 +176,38 @@
         EXPECT_EQ(Labels(v.roots), c.roots);
         EXPECT_EQ(v.vertex ? v.vertex->label : "", c.vertex);
         EXPECT_EQ(v.intercept ? v.intercept->label : "", c.intercept);
+        EXPECT_TRUE(v.holes.empty());
+        EXPECT_TRUE(v.solution.empty());
+        EXPECT_TRUE(v.ends.empty());
+    }
+}
+
+// A point where the function is not defined is labelled with x on Ox and with (x; y) off it, and
+// takes the place of a root or of (0; c) that would stand there.
+TEST(GraphView, HolesStandInsteadOfOtherMarks) {
+    struct Case {
+        const char* equation;
+        BigRational a, b, c;
+        std::vector<long double> holes;
+        std::vector<std::string> labels;
+        std::vector<std::string> roots;
+        const char* intercept;  // "" for none
+    };
+    const Case cases[] = {
+        {"x + 2 without 2", 0, 1, 2, {2.0L}, {"(2; 4)"}, {"−2"}, "2"},
+        {"x + 3 without 0", 0, 1, 3, {0.0L}, {"(0; 3)"}, {"−3"}, ""},
+        {"3 without 1", 0, 0, 3, {1.0L}, {"(1; 3)"}, {}, "3"},
+        {"x² - 4 without 2", 1, 0, -4, {2.0L}, {"2"}, {"−2"}, ""},  // (0; c) is the vertex
+        {"x² - x - 2 without 2, 3", 1, -1, -2, {2.0L, 3.0L}, {"2", "(3; 4)"}, {"−1"}, "−2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        Equation eq = WithRoots(c.a, c.b, c.c);
+        eq.holes = c.holes;
+        const View v = DrawnView(eq);
+        EXPECT_EQ(Labels(v.holes), c.labels);
+        EXPECT_EQ(Labels(v.roots), c.roots);
+        EXPECT_EQ(v.intercept ? v.intercept->label : "", c.intercept);
     }
 }
 
@@ -176,10 +269,77 @@
         SCOPED_TRACE(c.name);
         Equation eq = WithRoots(c.a, c.b, c.c);
         ASSERT_EQ(eq.roots.size(), 2u);
-        eq.solution = {AxisPart{eq.roots[0], eq.roots[1], false, false}};
-        const View v = CheckedView(eq);
-        ASSERT_EQ(v.solution.size(), 1u);
-        EXPECT_GE(v.solution[0].to - v.solution[0].from, kLeastSolutionCells - 1e-9);
+        for (const bool included : {false, true}) {
+            SCOPED_TRACE(included ? "with its ends" : "without its ends");
+            eq.solution = {AxisPart{eq.roots[0], eq.roots[1], included, included}};
+            const View v = CheckedView(eq);
+            ASSERT_EQ(v.solution.size(), 1u);
+            EXPECT_GE(v.solution[0].to - v.solution[0].from, kLeastSolutionCells - 1e-9);
+            ExpectMarksOf(eq, v);
+        }
+    }
+}
+
+// Parts that run on to −∞ or +∞, the whole of Ox and a single point; their finite ends are roots
+// and get no mark of their own.
+TEST(GraphView, SolutionsReachingTheEdgesAndSinglePoints) {
+    const std::optional<long double> none;
+    const struct {
+        const char* name;
+        BigRational a, b, c;
+        std::vector<AxisPart> solution;
+    } cases[] = {
+        {"x² − 5x + 6 > 0", 1, -5, 6,
+         {AxisPart{none, 2.0L, false, false}, AxisPart{3.0L, none, false, false}}},
+        {"x² − 4 ≥ 0", 1, 0, -4,
+         {AxisPart{none, -2.0L, false, true}, AxisPart{2.0L, none, true, false}}},
+        {"x² − 4x + 4 > 0", 1, -4, 4,
+         {AxisPart{none, 2.0L, false, false}, AxisPart{2.0L, none, false, false}}},
+        {"x² − 4x + 4 ≤ 0", 1, -4, 4, {AxisPart{2.0L, 2.0L, true, true}}},
+        {"x² + x + 1 > 0", 1, 1, 1, {AxisPart{none, none, false, false}}},
+        {"2x − 3 ≥ 0", 0, 2, -3, {AxisPart{1.5L, none, true, false}}},
+        {"3 > 0", 0, 0, 3, {AxisPart{none, none, false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Equation eq = WithRoots(c.a, c.b, c.c);
+        eq.solution = c.solution;
+        const View v = DrawnView(eq);
+        EXPECT_EQ(v.roots.size(), eq.roots.size());
+        EXPECT_TRUE(v.ends.empty());
+    }
+}
+
+// A finite end that is no root or hole is marked on Ox with its x, however far from the roots.
+TEST(GraphView, EndsApartFromRootsAndHolesAreMarked) {
+    const struct {
+        const char* name;
+        BigRational a, b, c;
+        std::vector<long double> holes;
+        std::vector<AxisPart> solution;
+        std::vector<long double> ends;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"x² − 9 < 0, x ≥ 1", 1, 0, -9, {}, {AxisPart{1.0L, 3.0L, true, false}}, {1.0L}, {"1"}},
+        {"x² − 1 > 0, 0 < x ≤ 20", 1, 0, -1, {}, {AxisPart{1.0L, 20.0L, false, true}}, {20.0L},
+         {"20"}},
+        {"x + 4 > 0, −1 < x ≤ 2", 0, 1, 4, {}, {AxisPart{-1.0L, 2.0L, false, true}}, {-1.0L, 2.0L},
+         {"−1", "2"}},
+        {"x + 2 > 0 without 2, x ≤ 5", 0, 1, 2, {2.0L},
+         {AxisPart{-2.0L, 2.0L, false, false}, AxisPart{2.0L, 5.0L, false, true}}, {5.0L}, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Equation eq = WithRoots(c.a, c.b, c.c);
+        eq.holes = c.holes;
+        eq.solution = c.solution;
+        const View v = DrawnView(eq);
+        EXPECT_EQ(Labels(v.ends), c.labels);
+        ASSERT_EQ(v.ends.size(), c.ends.size());
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_NEAR(v.ends[i].at.x, PlaceOnOx(v, c.ends[i]), 1e-9);
+            EXPECT_NEAR(v.ends[i].at.y, v.origin.y, 1e-9);
+        }
     }
 }
 
@@ -197,6 +357,13 @@
         // The branches rise (or fall) to the edge on both sides of Oy.
         EXPECT_LT(v.curve.front().x, v.origin.x);
         EXPECT_GT(v.curve.back().x, v.origin.x);
+        // Only x = 0 solves ax² ≤ 0 (ax² ≥ 0 when a < 0): a part of no length.
+        Equation touching = WithRoots(a, 0, 0);
+        touching.solution = {AxisPart{0.0L, 0.0L, true, true}};
+        const View point = DrawnView(touching);
+        ASSERT_EQ(point.solution.size(), 1u);
+        EXPECT_EQ(point.solution[0].from, point.solution[0].to);
+        EXPECT_TRUE(point.ends.empty());
     }
 }
 
@@ -211,6 +378,22 @@
         level.origin.y + 3 / std::pow(10.0, level.yScale.exponent) / level.yScale.mantissa;
     EXPECT_NEAR(level.curve.front().y, height, 1e-9);
     EXPECT_NEAR(level.curve.back().y, height, 1e-9);
+
+    // A hole leaves the line straight and drawn on both sides of it.
+    Equation punctured = WithRoots(0, 2, -3);
+    punctured.holes = {2.0L};
+    const View broken = DrawnView(punctured);
+    ASSERT_EQ(broken.holes.size(), 1u);
+    EXPECT_EQ(broken.holes[0].label, "(2; 1)");
+    ASSERT_FALSE(broken.curve.empty());
+    EXPECT_LT(broken.curve.front().x, broken.holes[0].at.x);
+    EXPECT_GT(broken.curve.back().x, broken.holes[0].at.x);
+    const double unitsX = testing::Cells(testing::ScaleValue(broken.xScale));
+    const double unitsY = testing::Cells(testing::ScaleValue(broken.yScale));
+    for (const Cell& p : broken.curve) {
+        const double x = (p.x - broken.origin.x) * unitsX;
+        EXPECT_NEAR(p.y, broken.origin.y + (2 * x - 3) / unitsY, kCurveToleranceCells);
+    }
 
     // 0 = 0: the line is Ox itself, drawn across the box.
     const View zero = CheckedView(WithRoots(0, 0, 0));
@@ -284,6 +467,18 @@
                                    WithRoots(0, 2, -3), WithRoots(1, 0, -TenTo(6))}) {
             CheckedView(eq, options);
         }
+        Equation punctured = WithRoots(0, 1, 2);
+        punctured.holes = {2.0L};
+        punctured.solution = {AxisPart{-2.0L, 2.0L, false, false},
+                              AxisPart{2.0L, std::nullopt, false, false}};
+        Equation outside = WithRoots(1, -5, 6);
+        outside.solution = {AxisPart{std::nullopt, 2.0L, false, true},
+                            AxisPart{3.0L, std::nullopt, true, false}};
+        for (const Equation& eq : {punctured, outside}) {
+            const std::optional<View> v = ViewOf(eq, available);
+            ASSERT_TRUE(v.has_value()) << testing::Describe(eq);
+            ExpectMarksOf(eq, *v);
+        }
     }
 }
 
@@ -296,6 +491,19 @@
     EXPECT_FALSE(ViewOf(badRoot).has_value());
     badRoot.roots[1] = std::numeric_limits<long double>::infinity();
     EXPECT_FALSE(ViewOf(badRoot).has_value());
+    // The same for a hole and for an end of a part: one at infinity is left out, not written so.
+    for (const long double bad : {std::numeric_limits<long double>::quiet_NaN(),
+                                  std::numeric_limits<long double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        Equation badHole = WithRoots(0, 1, 2);
+        badHole.holes = {bad};
+        EXPECT_FALSE(ViewOf(badHole).has_value());
+        Equation badPart = WithRoots(1, 0, -1);
+        badPart.solution = {AxisPart{bad, std::nullopt, false, false}};
+        EXPECT_FALSE(ViewOf(badPart).has_value());
+        badPart.solution = {AxisPart{std::nullopt, bad, false, false}};
+        EXPECT_FALSE(ViewOf(badPart).has_value());
+    }
 }
 
 TEST(GraphVertex, ExactForTheWriteUp) {
